The triangular band tests say too little about what B holds after a solve. The test with more rows in B than the order never looks at B or U afterwards. The allocation-failure test, when solving in place with X separate from B, never checks that B's block holds the solution. If X wrongly kept its old 2 x 2 block, the residual there would read past the end of X's values instead of failing cleanly. Both tests should check B against the documented contract for copying and in-place solves, and a wrongly sized X should be an ordinary test failure.

The contract of solveUpperTriangularBandSystem has two halves. With copyInputs equal to 1, B stays as it was. With any other value, the solve runs in B's own block, which then holds the same solution as X. RandomSystemsInEveryMode checks both halves. RowsOfBBeyondTheOrderPassThrough runs with copyInputs 1 and 0 but examines X alone, so a routine that honours the contract for a square system and breaks it when B has spare rows passes unnoticed.

The allocation-failure check has a more serious flaw. Its last branch handles a throw in the in-place mode and accepts either an output without a block or an output whose residual is small. When X is B, that is a sensible pair of outcomes. When X is a separate object, the solution is in B, and this branch never reads B. A run that lost or damaged the solution in B would pass as long as X had no block.

The residual alternative is also unsafe for a separate X. Triangular fills X with a 2 x 2 matrix before the call. Take order 6 with 2 right-hand sides, and suppose the library wrongly leaves X as it was when the allocation fails. HasNoBlock is then false, so ScaledResidual multiplies a 6 x 6 matrix by a 2 x 2 one. Its inner loop reaches row 5 of column 1, which is index 5 + 1 * 2 = 7 in a vector of 4 values. The test has undefined behaviour exactly when it should report a failure. With the separate branch, EXPECT_TRUE(HasNoBlock(f.t.X)) fails plainly and the multiplication uses B.

The success branch has the same weakness, because it checks info and goes straight to the residual. An info of 0 with X still 2 x 2 would read out of bounds again. I assert the row and column counts against f.t.b first, so a wrong size stops the check before any arithmetic. ASSERT_EQ is already used in this lambda, so an early return fits there.

For a separate X in place, I can state the outcome exactly. X gets its new block only on success, so the solve has finished by the time that allocation fails, and a failed Dimension leaves X without a block. B should therefore keep its block pointer and hold the solution, which I check with EXPECT_EQ on the elements and the residual bound of 30. When X is B, I keep the present either-or condition, since the outcome depends on whether the failing allocation comes before or after B's block is released. B has the right shape for as long as it has a block, so the residual is safe there.

I move the comparison from RandomSystemsInEveryMode into a small function, ExpectBAfterSolve, instead of repeating the if and else in three tests. It takes B, its earlier RecordState, X and copyInputs. With copies it compares the whole record, block pointer and bits included. In place it compares the pointer and then the bits of B and X. It is meant only for a B that is not X, so the allocation check calls it only when XIsB is false. The random-systems test keeps exactly the same checks.

In the tall test, I record U and B after the larger right-hand side is filled, because that Fill gives B a new block and an earlier snapshot would hold a stale pointer. Suppose copyInputs is 0 and the routine solved in a private copy: X would be right and B would still hold the original values. The present lines accept that, while the bitwise comparison of B with X rejects it. In the opposite case, with copyInputs 1 and B overwritten, the record comparison fails. Comparing whole blocks also covers the spare rows, since both matrices have n + extra rows.

These are assertions on documented behaviour, so the library itself needs no change. The allocation counts the tests expect are unaffected, because the new checks run after the call under test has ended and FailNthAllocation is out of scope. The existing residual limits and the condition for copying failures stay as they are.

@@ -35,6 +35,19 @@
 
     Dense Op(bool transpose) const { return transpose ? Transpose(u) : u; }
 };
+
+// What a successful call leaves in a B that is not X: with copies the very
+// record and values it had; in place its old block, holding the solution bit
+// for bit as X does.
+void ExpectBAfterSolve(OrvMatrix const& B, RecordState const& before, OrvMatrix const& X, int copyInputs)
+{
+    if (copyInputs == 1) {
+        EXPECT_EQ(StateOf(B), before);
+    } else {
+        EXPECT_EQ(B.GetElements(), before.elements);
+        EXPECT_TRUE(SameBits(Snapshot(B), Snapshot(X)));
+    }
+}
 
 TEST(TriangularBand, RandomSystemsInEveryMode)
 {
@@ -54,12 +67,7 @@
                 ASSERT_EQ(t.X.GetColDim(), c.nrhs);
                 EXPECT_LT(ScaledResidual(t.Op(transpose), ToDense(t.X), t.b), 30.0);
                 EXPECT_EQ(StateOf(t.U), u0);
-                if (copyInputs == 1) {
-                    EXPECT_EQ(StateOf(t.B), b0);
-                } else {
-                    EXPECT_EQ(t.B.GetElements(), b0.elements);
-                    EXPECT_TRUE(SameBits(Snapshot(t.B), Snapshot(t.X)));
-                }
+                ExpectBAfterSolve(t.B, b0, t.X, copyInputs);
             }
         }
     }
@@ -102,10 +110,13 @@
             Triangular t(n, kd, nrhs, 3250);
             Dense const tall = RandomDense(n + extra, nrhs, 3251);
             Fill(t.B, tall);
+            RecordState const u0 = StateOf(t.U), b0 = StateOf(t.B);
 
             ASSERT_EQ(solveUpperTriangularBandSystem(t.U, transpose, t.B, t.X, copyInputs), 0);
             ASSERT_EQ(t.X.GetRowDim(), n + extra);
             ASSERT_EQ(t.X.GetColDim(), nrhs);
+            EXPECT_EQ(StateOf(t.U), u0);
+            ExpectBAfterSolve(t.B, b0, t.X, copyInputs);
             Dense const x = ToDense(t.X);
             EXPECT_LT(ScaledResidual(t.Op(transpose), Block(x, n, nrhs), Block(tall, n, nrhs)), 30.0);
             for (int j = 0; j < nrhs; ++j) {
@@ -213,12 +224,23 @@
             EXPECT_EQ(StateOf(f.t.U), f.u0);
             if (!threw) {
                 ASSERT_EQ(f.info, 0);
+                ASSERT_EQ(out.GetRowDim(), f.t.b.rows);
+                ASSERT_EQ(out.GetColDim(), f.t.b.cols);
                 EXPECT_LT(ScaledResidual(f.t.u, ToDense(out), f.t.b), 30.0);
+                if (!XIsB) {
+                    ExpectBAfterSolve(f.t.B, f.b0, out, CopyInputs);
+                }
             } else if (CopyInputs == 1) {
                 EXPECT_TRUE(StateOf(out) == (XIsB ? f.b0 : f.x0) || HasNoBlock(out));
                 EXPECT_TRUE(StateOf(f.t.B) == f.b0 || (XIsB && HasNoBlock(out)));
+            } else if (XIsB) {
+                // B holds the solution until its block is given up.
+                EXPECT_TRUE(HasNoBlock(out) || ScaledResidual(f.t.u, ToDense(out), f.t.b) < 30.0);
             } else {
-                EXPECT_TRUE(HasNoBlock(out) || ScaledResidual(f.t.u, ToDense(out), f.t.b) < 30.0);
+                // Only X's new block can fail, after the solve in B's block.
+                EXPECT_TRUE(HasNoBlock(f.t.X));
+                EXPECT_EQ(f.t.B.GetElements(), f.b0.elements);
+                EXPECT_LT(ScaledResidual(f.t.u, ToDense(f.t.B), f.t.b), 30.0);
             }
         });
 }
